In the fault tests, what one kind of script command means is spread out. The step names a kind, small functions cover just three of the five kinds, and a switch inside the test body decides the command block, direction, buffer and length. The secondary version read and begin cases spell their steps as raw braces with a meaningless chunk number. Please simplify this so that each kind of command is described in one place and all scripts read alike. Every step must still send exactly what it sends today and expect the same answer.

A script step today is a kind, a chunk index and an expected answer. The kind has no meaning by itself: the test body gives it one in a switch with five branches, where each branch picks a command block, a direction, a data pointer and a length. To learn what a step such as Inq("GOOD") sends, a reader goes from the table to the function, from there to the enumerator Step::Inquiry, and from there to the matching case in the loop.

The cause is that Step stores a label instead of the command. All that the switch works out is already known when the step is written, because the kind, the chunk index, kChunk and kChunks determine it completely. Nothing in the choice depends on the drive or on an earlier answer. The decision can therefore move to the point where the step is built, and the loop is left with sending and comparing.

The table also shows an unevenness. Tur, Chunk and Inq exist as functions, but the version read and the begin command do not, so their cases write {Step::VersionRead, 0, "05/24/00"} and {Step::Begin, 0, "04/40/F3"}. The 0 in the middle is a chunk index for commands that have no chunk, and it is there only because answer follows chunk in member order. The bare {Step::VersionRead} leans on a default answer of GOOD, which the reader has to look up in the struct.

I let Step carry what Send takes: the command block, the direction, the length, and an offset into the image for commands that send data. The expected answer stays beside them. Five functions build the steps, one per kind, and each states its whole command. The enumeration and the switch then have no remaining purpose, and adding another kind of command takes one function instead of an enumerator, a branch and possibly a function.

A smaller option is to keep the enumeration and add only the two missing functions. That would tidy the table, but the meaning of a kind would still be split between the function and the switch. Another option is to move the switch into a function of its own, which shortens the test body without joining the two halves. Storing a callable in each step would also work, but plain values are easier to read and are enough for five fixed commands.

The data pointer is the one thing that a step cannot hold, because image and scratch are local to the test. The loop therefore still picks it, using the direction and the length. An In command with a length reads into scratch, and a command with a length in the other direction takes its bytes from image at the step's offset. With a length of 0 the pointer stays null.

The null pointer deserves care. The begin command has direction Out but moves no bytes, and today it is sent with nullptr and 0. If the direction alone chose the buffer, it would receive the start of image instead. The drive probably ignores a pointer that comes with length 0, but I do not want a cleanup to rest on that, so the length is tested first. TEST UNIT READY is covered by the same test: today it uses the defaults of Send, which are Direction::None, nullptr and 0, and its step now gives those same values.

Take Chunk(3, "GOOD") as an example. Today the step holds kind Chunk and index 3, and the switch finds that 3 + 1 equals kChunks, so it chooses mode 5, offset 3 * 0x4000 = 0xC000 and length 0x4000, with data from image.data() + 0xC000. In the new form the function Chunk does the same arithmetic once and stores a block with mode 5, offset 0xC000 and length 0x4000. The loop adds the stored offset to image.data(), so block, pointer and length are the same. For Chunk(1, "GOOD") both forms give mode 4 and offset 0x4000.

A version read that expects 05/24/00 shows the other direction. Today its branch sends ReadBufferCdb(0, 0x84, 0, 7) with Direction::In, scratch.data() and 7. Afterwards VersionRead("05/24/00") stores that block, that direction and the length 7, and the loop supplies scratch.data(). The two steps around it that relied on the default answer now say "GOOD" openly, which is the same expectation. The buffer of 64 bytes is still large enough, since the two reads ask for 36 and 7 bytes.

The chunk offset now sits both inside the command block and in the step's own member. I accept that, because the loop needs the number to find the bytes, and decoding it from the block would be worse. Both come from one local variable in Chunk, so they cannot drift apart. The comment that calls the argument an index and not a byte offset moves to that function, where the multiplication now happens.

The comment at the top of the file says that the test turns every step into its command block. That stops being true, because the step now brings the block with it, so the sentence has to change. The remark that a step names only its chunk index needs the same treatment: a script still names only the index, but the finished step also holds an offset. The struct's notes about member order and the default answer no longer apply, since scripts stop writing steps as braces.

I see no need for a new case. The table already sends all five kinds, with both faulted and GOOD answers for the chunk, INQUIRY and version read steps. A wrong block or direction would probably surface as a different summary in one of them. The comparison with step.answer and the step index in its message stay as they are, so a failure still names the command that was answered wrongly. What a run should confirm is simply that every existing case passes with its expectation untouched.

@@ -1,9 +1,9 @@
 /*
  * Table-driven scripts check that a fault written into a drive description hits only the command
  * it selects. For each case, the parameterized test builds a drive from the case's fault lines. It
- * turns every script step into its command block, sends it, and compares the summarized answer
- * with the step's expectation. Finally it checks that the drive logged one entry per command sent.
- * Chunks are always cut from one 0x10000-byte image, so a step names only its chunk index. Two
+ * sends the command block that every script step carries and compares the summarized answer with
+ * the step's expectation. Finally it checks that the drive logged one entry per command sent.
+ * Chunks are always cut from one 0x10000-byte image, so a script names only the chunk index. Two
  * further tests check what faults leave behind: no flash after a timed-out final chunk, and a log
  * that keeps growing after the drive vanished.
  */
@@ -21,19 +21,37 @@
 // default of 0x10000 would put the 28-byte identity block past the end.
 constexpr uint32_t kChunks = 4;
 
-// One command of a script: which command, and the answer expected.
+// One command of a script: what is sent, and the answer expected. Scripts build their steps with
+// the functions below, one for each kind of command.
 struct Step {
-    // Steps are brace-initialized in member order: kind, then chunk, then answer. The default
-    // answer lets {Step::VersionRead} expect GOOD.
-    enum Kind { Tur, Inquiry, Chunk, VersionRead, Begin } kind;
-    // A chunk index, not a byte offset; the test multiplies it by kChunk.
-    uint32_t chunk = 0;  // for Chunk
-    const char* answer = "GOOD";
+    Bytes cdb;
+    Direction direction;
+    // Where the data of an Out command starts in the image; 0 when none is taken from it.
+    uint32_t offset;
+    // Bytes of data; with 0 the command is sent without a buffer.
+    uint32_t length;
+    const char* answer;
 };
 
-Step Tur(const char* answer) { return {Step::Tur, 0, answer}; }
-Step Chunk(uint32_t k, const char* answer) { return {Step::Chunk, k, answer}; }
-Step Inq(const char* answer) { return {Step::Inquiry, 0, answer}; }
+Step Tur(const char* answer) { return {TestUnitReadyCdb(), Direction::None, 0, 0, answer}; }
+Step Inq(const char* answer) { return {InquiryCdb(36), Direction::In, 0, 36, answer}; }
+
+// `k` is a chunk index, not a byte offset. The last chunk of the image goes with mode 5.
+Step Chunk(uint32_t k, const char* answer) {
+    const uint8_t mode = k + 1 == kChunks ? 5 : 4;
+    const uint32_t offset = k * kChunk;
+    return {WriteBufferCdb(mode, 0, offset, kChunk), Direction::Out, offset, kChunk, answer};
+}
+
+// Reads the 7 version bytes of the secondary image.
+Step VersionRead(const char* answer) {
+    return {ReadBufferCdb(0, 0x84, 0, 7), Direction::In, 0, 7, answer};
+}
+
+// A WRITE BUFFER to buffer id 0x80 that carries no data.
+Step Begin(const char* answer) {
+    return {WriteBufferCdb(0, 0x80, 0, 0), Direction::Out, 0, 0, answer};
+}
 
 struct FaultCase {
     const char* name;
@@ -55,25 +73,11 @@
     Bytes scratch(64, 0);
     int index = 0;
     for (const Step& step : c.script) {
-        sim::Response response;
-        switch (step.kind) {
-        case Step::Tur: response = Send(*drive, TestUnitReadyCdb()); break;
-        case Step::Inquiry:
-            response = Send(*drive, InquiryCdb(36), Direction::In, scratch.data(), 36);
-            break;
-        case Step::Chunk:
-            response = Send(
-                *drive,
-                WriteBufferCdb(step.chunk + 1 == kChunks ? 5 : 4, 0, step.chunk * kChunk, kChunk),
-                Direction::Out, image.data() + step.chunk * kChunk, kChunk);
-            break;
-        case Step::VersionRead:
-            response = Send(*drive, ReadBufferCdb(0, 0x84, 0, 7), Direction::In, scratch.data(), 7);
-            break;
-        case Step::Begin:
-            response = Send(*drive, WriteBufferCdb(0, 0x80, 0, 0), Direction::Out, nullptr, 0);
-            break;
+        uint8_t* data = nullptr;
+        if (step.length > 0) {
+            data = step.direction == Direction::In ? scratch.data() : image.data() + step.offset;
         }
+        const sim::Response response = Send(*drive, step.cdb, step.direction, data, step.length);
         // The step index tells which command of the script answered wrongly.
         EXPECT_EQ(Summary(response), step.answer) << "step " << index;
         ++index;
@@ -142,10 +146,10 @@
                   {Tur("04/40/F3"), Tur("BUSY"), Tur("04/40/F3")}},
         FaultCase{"SecondaryVersionRead",
                   "fault = read_buffer 0x84 2 : sense 05/24/00",
-                  {{Step::VersionRead}, {Step::VersionRead, 0, "05/24/00"}, {Step::VersionRead}}},
+                  {VersionRead("GOOD"), VersionRead("05/24/00"), VersionRead("GOOD")}},
         FaultCase{"SecondaryBegin",
                   "fault = write_buffer 0x80 : sense 04/40/F3",
-                  {{Step::Begin, 0, "04/40/F3"}, {Step::Begin, 0, "04/40/F3"}}}),
+                  {Begin("04/40/F3"), Begin("04/40/F3")}}),
     [](const testing::TestParamInfo<FaultCase>& param) { return param.param.name; });
 
 TEST(FaultEffectTest, AFaultedFinalChunkLeavesTheFirmwareAlone) {
